When the interface comparison against Qt fails on some computer, the output shows two bare values, such as two counts or two booleans. It does not show which interface they belong to or what else each side saw, so a failure on a machine we cannot reach is hard to diagnose. Failures there, and in the checks of the network addresses and of whether an interface is up, should show what both sides found. The loopback checks should name the host they judged, and a row whose URL unexpectedly yields no host should fail instead of passing quietly.

These tests compare the program's own reading of the network interfaces with Qt's on whatever computer runs them. The input is therefore the machine itself, and a failure cannot be replayed elsewhere by using the same row of data. That makes the failure output the main evidence, and at present it is thin.

In `interfacesAsQtListsThem` the sizes are compared as two numbers, and then each interface's name, index and flags are compared one by one inside a loop over `i`. A mismatch in `got.running` reports one boolean against another. Neither `i` nor the interface's name appears, because nothing passes them to the check. The address comparison has the same gap: it compares two string lists without saying whose addresses they are.

Suppose the program finds two interfaces and Qt finds three. The present size check compares 2 with 3 and stops the function there, before the loop reaches any interface, so the missing one stays unknown. With the new message the failure also carries one line per interface from each side, for example `1 lo up running loopback: "127.0.0.1", "::1"`. The interface that only one side has can then be found by reading the two blocks.

I write that line from a `NetInterface`, since the header already gives it exactly the fields being compared. Qt's `QNetworkInterface` is converted into the same struct by `FromQt`, so one function, `InterfaceLine`, words both sides and they cannot drift apart in format. The conversion serves the messages only. The checks still compare the program's values with what `want` itself returns, so a mistake in the conversion could make a message misleading but could not make a check pass.

A simpler route would be to keep `QCOMPARE` and print the interface with a debug call before each round of the loop. That would fill the output of every successful run and separate the explanation from the failure it belongs to. `QVERIFY2` puts the text in the failure itself. It does not print the two operands as `QCOMPARE` does, but the message holds both interfaces in full, and the failed expression names the field. Each comparison keeps its operands and its order, so nothing is checked less strictly than before.

One trap is in how the text is put together. A link-local address carries its interface after a percent sign, and on some systems that part is probably a number, which gives something like `fe80::1%1`. If such a text went through chained `arg()` calls, the `%1` inside the address would be taken for a placeholder. I therefore join the pieces with `+` and say why in a comment, because `arg()` is what someone tidying this up would reach for.

Empty values need care as well. An interface may have no address at all, and a list of addresses may hold an empty string. `Quoted` writes `none` for an empty list and `""` for a list with one empty text, so the two cases stay distinguishable in a failure. Without the quotes, a blank entry in the middle of a list would be easy to overlook.

`answersAsBefore` compares two derived answers. For `SystemNetworkAddresses` I show both lists whole, because that function gives one entry per interface and a shift by one position only makes sense when the neighbours are visible. For `NetworkInterfaceUp` the two booleans are of little use alone. The answer depends on flags and addresses over all interfaces, so the message says which side found an interface up and then gives both interface lists. The lists are read again for that message, so an interface that changes state in between could show differently there, which I accept for a diagnostic text.

`loopbackHost` has a different weakness, and it is more than wording. The host comes straight from `QUrl(url).host()`, and nothing checks that the URL was accepted. If Qt refuses a URL, the host is empty. The row `http:///` already expects false for an empty host, so any other row that expects false would pass as well, without any address having been judged.

Take a mistyped row such as `http://[::zz]/` with false expected. Under the present lines the host is empty, `IsLoopbackHost` gives false, the `QHostAddress` is null, and both comparisons succeed. Under the new lines the host is empty while the URL is not `http:///`, so the first check fails and quotes the empty host together with `errorString()`. The row `http:///` itself still passes, because there an empty host is exactly what the condition asks for. I make that exception by comparing the URL, not by adding a column to the data, since it concerns a single row.

The two remaining checks in that function now name the host. The row's tag already gives the URL, but the function under test receives what `QUrl` makes of it, and a shortened form like `127.1` is probably rewritten on the way. The messages also separate the two possible faults: either the program misjudges the host, or the row's own expectation contradicts Qt. With bare booleans that difference shows only in the expression text.

The messages add no new requirement on the interfaces, so the comparisons pass or fail exactly where they do now. The one new condition is the check for a host. Every existing row other than `http:///` should meet it, because each names an address or a host name that Qt accepts. QtTest probably limits the length of a failure message, so a machine with very many interfaces could see the end of the lists cut off. For that reason the checks on a single interface carry only that interface's two lines, and the full lists are kept for the two failures that no single interface explains.

@@ -52,6 +52,54 @@
   return bytes;
 }
 
+// The rest words the failures. Texts are joined with +, not with arg(): a
+// link-local address may end in "%1", which arg() would fill in.
+QString Quoted(const QStringList &texts) {
+  if (texts.isEmpty())
+    return QStringLiteral("none");
+  return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Qt's interface in the program's form, so that both are worded alike.
+NetInterface FromQt(const QNetworkInterface &iface) {
+  const auto flags = iface.flags();
+  NetInterface result;
+  result.name = iface.name();
+  result.index = unsigned(iface.index());
+  result.up = bool(flags & QNetworkInterface::IsUp);
+  result.running = bool(flags & QNetworkInterface::IsRunning);
+  result.loopback = bool(flags & QNetworkInterface::IsLoopBack);
+  for (const QNetworkAddressEntry &entry : iface.addressEntries())
+    result.addresses.push_back({entry.ip().protocol() == QAbstractSocket::IPv4Protocol, entry.ip().toString()});
+  return result;
+}
+
+// As in: 1 lo up running loopback: "127.0.0.1", "::1"
+QString InterfaceLine(const NetInterface &iface) {
+  QString line = QString::number(iface.index) + QStringLiteral(" ") + iface.name;
+  if (iface.up)
+    line += QStringLiteral(" up");
+  if (iface.running)
+    line += QStringLiteral(" running");
+  if (iface.loopback)
+    line += QStringLiteral(" loopback");
+  QStringList addresses;
+  for (const NetAddress &address : iface.addresses)
+    addresses << address.text;
+  return line + QStringLiteral(": ") + Quoted(addresses);
+}
+
+// Both lists in full, for a failure that no single interface explains.
+QString BothLists(const std::vector<NetInterface> &actual, const QList<QNetworkInterface> &expected) {
+  QString text = QStringLiteral("the program lists");
+  for (const NetInterface &iface : actual)
+    text += QStringLiteral("\n  ") + InterfaceLine(iface);
+  text += QStringLiteral("\nQt lists");
+  for (const QNetworkInterface &iface : expected)
+    text += QStringLiteral("\n  ") + InterfaceLine(FromQt(iface));
+  return text;
+}
+
 } // namespace
 
 class TestPlatformNetInterfaces : public QObject {
@@ -63,30 +111,39 @@
   void interfacesAsQtListsThem() {
     const QList<QNetworkInterface> expected = QNetworkInterface::allInterfaces();
     const std::vector<NetInterface> actual = NetworkInterfaces();
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(qsizetype(actual.size()), expected.size());
+    QVERIFY2(!expected.isEmpty(), "Qt lists no interface on this computer");
+    QVERIFY2(qsizetype(actual.size()) == expected.size(), qPrintable(BothLists(actual, expected)));
     for (qsizetype i = 0; i < expected.size(); ++i) {
       const QNetworkInterface &want = expected.at(i);
       const NetInterface &got = actual.at(size_t(i));
-      QCOMPARE(got.name, want.name());
-      QCOMPARE(int(got.index), want.index());
-      QCOMPARE(got.up, bool(want.flags() & QNetworkInterface::IsUp));
-      QCOMPARE(got.running, bool(want.flags() & QNetworkInterface::IsRunning));
-      QCOMPARE(got.loopback, bool(want.flags() & QNetworkInterface::IsLoopBack));
+      const QString both = QStringLiteral("the program has\n  ") + InterfaceLine(got) +
+                           QStringLiteral("\nQt has\n  ") + InterfaceLine(FromQt(want));
+      QVERIFY2(got.name == want.name(), qPrintable(both));
+      QVERIFY2(int(got.index) == want.index(), qPrintable(both));
+      QVERIFY2(got.up == bool(want.flags() & QNetworkInterface::IsUp), qPrintable(both));
+      QVERIFY2(got.running == bool(want.flags() & QNetworkInterface::IsRunning), qPrintable(both));
+      QVERIFY2(got.loopback == bool(want.flags() & QNetworkInterface::IsLoopBack), qPrintable(both));
       QStringList wantAddresses, gotAddresses;
       for (const QNetworkAddressEntry &entry : want.addressEntries())
         wantAddresses << entry.ip().toString();
       for (const NetAddress &address : got.addresses) {
         gotAddresses << address.text;
-        QCOMPARE(address.ipv4, QHostAddress(address.text).protocol() == QAbstractSocket::IPv4Protocol);
+        QVERIFY2(address.ipv4 == (QHostAddress(address.text).protocol() == QAbstractSocket::IPv4Protocol),
+                 qPrintable(QStringLiteral("wrong kind for ") + address.text + QStringLiteral(": ") + both));
       }
-      QCOMPARE(gotAddresses, wantAddresses);
+      QVERIFY2(gotAddresses == wantAddresses, qPrintable(both));
     }
   }
 
   void answersAsBefore() {
-    QCOMPARE(AppDatabase::SystemNetworkAddresses(), QtNetworkAddresses());
-    QCOMPARE(NetworkInterfaceUp(), QtInterfaceUp());
+    const QStringList addresses = AppDatabase::SystemNetworkAddresses();
+    const QStringList qtAddresses = QtNetworkAddresses();
+    QVERIFY2(addresses == qtAddresses, qPrintable(QStringLiteral("the program gives ") + Quoted(addresses) +
+                                                  QStringLiteral("\nQt gives ") + Quoted(qtAddresses)));
+    const bool up = NetworkInterfaceUp();
+    const QString finder = up ? QStringLiteral("only the program finds one up\n") : QStringLiteral("only Qt finds one up\n");
+    QVERIFY2(up == QtInterfaceUp(),
+             qPrintable(finder + BothLists(NetworkInterfaces(), QNetworkInterface::allInterfaces())));
   }
 
   // Addresses no interface of this machine may have, written as Qt writes
@@ -166,10 +223,17 @@
   void loopbackHost() {
     QFETCH(QString, url);
     QFETCH(bool, loopback);
-    const QString host = QUrl(url).host();
+    const QUrl parsed(url);
+    const QString host = parsed.host();
+    // A URL that Qt refuses has no host, and a row expecting false would pass
+    // without an address being judged: only "http:///" is to have none.
+    QVERIFY2(host.isEmpty() == (url == QStringLiteral("http:///")),
+             qPrintable(QStringLiteral("unexpected host ") + Quoted({host}) + QStringLiteral(" ") + parsed.errorString()));
     const QHostAddress qt(host);
-    QCOMPARE(IsLoopbackHost(host), loopback);
-    QCOMPARE(!qt.isNull() && qt.isLoopback(), loopback);
+    QVERIFY2(IsLoopbackHost(host) == loopback,
+             qPrintable(QStringLiteral("the program misjudges the host ") + Quoted({host})));
+    QVERIFY2((!qt.isNull() && qt.isLoopback()) == loopback,
+             qPrintable(QStringLiteral("this row contradicts Qt on the host ") + Quoted({host})));
   }
 };
 
